The reconcile aggregate test can pass without proving anything about the host's answer. After Reconcile it only compares the aggregates with whatever records are visible. If the host is never asked, or its answer is ignored, both sides still agree and the run succeeds. The test is also named for every answer, yet it leaves out RECONCILE_PENDING_ALL.

Each run should fail when the host is not asked about the refused row. An undone change should leave the loaded records with nothing pending. A change answered with either pending action should stay visible and still be pending.

The test makes one change on a fresh Orders, turns it into a delta, refuses the newest delta row and calls Reconcile with a callback that gives the action under test. Afterwards it calls only t.Check(). Check recomputes each aggregate from the valid slots and compares the result with what the dataset reports. That is a consistency check between two views of the same dataset, and it says nothing about which records ought to be there.

The cause of the weakness is that the action never reaches an expectation. It goes into answers[0], Answer returns it and overwrites the slot with answers[1], and the test never looks at the array again. If Reconcile stopped calling the callback for a refused row, or called it and dropped the result, the aggregates would still follow the records, and the loop over actions would repeat the same run under different trace texts.

Take a change that turns the record with A = 1 into A = 10 and keeps its text "s1", with RECONCILE_UNDO as the action. The loaded values of A are 1, 2 and 3, so the undo should bring them back. Suppose Reconcile never asks. The visible values stay 2, 3 and 10, the sum is 15, the least value is 2 and the greatest is 10. The aggregates say the same, so the present test passes although nothing was undone.

With the stronger expectations the same situation fails in two independent ways. The call counter is still 0, which fails the check that the host was asked. The visible rows are (2, "s2"), (3, "s3") and (10, "s1"), while the loaded rows are (1, "s1"), (2, "s2") and (3, "s3"), so the comparison with the loaded rows fails too. When the undo works, the counter is at least 1, the rows match and the pending count is 0.

To count calls, I need the callback's context to carry more than two answers. The present scheme shifts answers[1] into answers[0], which destroys the evidence: with RECONCILE_PENDING as the action, the array looks identical before and after a call. A small struct with the first answer, the later answer and a call count keeps all three facts. Answer then chooses by the count, so the sequence of answers stays what it is today.

I considered deducing the call from the array, by checking that answers[0] had become RECONCILE_PENDING. That works for the other actions but cannot work for RECONCILE_PENDING itself. I also considered comparing the records before and after Reconcile for every action, but a pending answer is supposed to leave them alone. An explicit counter is the only one of these signals that means the same thing for every action.

The outcome checks rest on what the public header says about the answers. RECONCILE_UNDO undoes the change and leaves nothing pending for the record. RECONCILE_PENDING keeps the change pending, to be sent again with the next delta. RECONCILE_PENDING_ALL does the same for the row and also settles every later row without asking. These statements do not depend on whether the change is an insertion, a modification or a deletion, so one expectation per answer covers every kind of change.

For the pending answers, comparing the rows is not enough by itself. A change that was wrongly accepted as final would also leave the changed rows visible. The difference lies in the log, so I also read DSPROP_CHANGE_COUNT and require it to be nonzero. I do not require an exact number, because the property counts changes net of each other, and the test should not depend on how a chain of modifications is counted.

I leave RECONCILE_TAKE_SERVER, RECONCILE_REAPPLY and RECONCILE_REBASE with the asked check and the aggregate check. Their results depend more on the kind of change: the header limits REBASE to a modification or an insert refused with ERR_KEY_VIOLATION. An action that fails is offered back to the callback, and the later answer then takes over. A fixed expected record set for those answers would need a table per change and code, which is more than this weakness calls for.

That offer-back rule also decides the bound on the counter. Requiring exactly one call would be wrong for an action that does not fit the change, since the callback is then asked a second time and answers RECONCILE_PENDING. So the check is only that the count is above 0. Both error codes, 0 and ERR_KEY_VIOLATION, go into a row that refuses the change, and I expect the host to be asked in either case. The meaning of code 0 inside Reconcile is the one point that deserves a look if this check ever fails.

RECONCILE_PENDING_ALL belongs in the list of actions because the test's name promises every answer, and the list holds only five of the six the header defines. With one refused row it should leave the same state as RECONCILE_PENDING, so both share a branch. The comment above the test counts the runs, so it has to change from five actions and fifty runs to six actions and sixty.

The row comparison needs snapshots taken at the right moments. I take one as soon as Orders exists and another after change.make(t), both before GetDelta. I also expect the two to differ. Without that, a change that silently did nothing would make the undo expectation trivially true. The snapshot holds A and S for each visible record and is sorted, because restoring or rewriting a version may place it in a different slot, and slot order is not what this test is about.

The pending count is read only after Reconcile. The internal counting operation may compact the change log, and reading it before GetDelta could alter the state that the delta is built from. Afterwards it can no longer influence the run. I also keep t.Check() ahead of the new expectations, so the aggregates are compared in the state that Reconcile left, exactly as they are now.

The two helpers fit on Orders, because they read its dataset in the same way as Check does. Visible uses IsValidRec to skip slots that hold no visible record, and it reads the stored values directly. Pending wraps GetPropA and reports a failing status. Sorting needs the algorithm header and the pairs need the utility header, so I include both directly. Nothing outside the test is touched, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // the host answers for whichever kind of change, the aggregates match the visible records after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aggregate_support.h"
@@ -42,15 +44,22 @@
   return Save(errors.get());
 }
 
-// Context points at two uint32_t answers. The first call returns answers[0], then copies
-// answers[1] into slot 0, so every later call returns the second. For example, {RECONCILE_UNDO,
-// RECONCILE_PENDING} answers UNDO once, then PENDING.
+// What the host answers to Reconcile: `first` to the first call and `later` to every call after
+// it. For example, {RECONCILE_UNDO, RECONCILE_PENDING, 0} answers UNDO once, then PENDING.
+// `calls` counts the calls, so that a test can tell an answer that was asked for from one that
+// Reconcile never wanted.
+struct HostAnswers {
+  uint32_t first;
+  uint32_t later;
+  int calls;
+};
+
+// Context points at the HostAnswers of the run.
 uint32_t TABCORE_CALLBACK Answer(uintptr_t context, uint32_t, uint8_t, int32_t, uint32_t, char*,
                                  char*, unsigned char*, unsigned char*, unsigned char*) {
-  uint32_t* answers = reinterpret_cast<uint32_t*>(context);
-  const uint32_t answer = answers[0];
-  answers[0] = answers[1];  // the second answer from then on
-  return answer;
+  HostAnswers* host = reinterpret_cast<HostAnswers*>(context);
+  ++host->calls;
+  return host->calls == 1 ? host->first : host->later;
 }
 
 // A dataset with int A and 8-character string S, five aggregates, and records A = 1, 2, 3.
@@ -89,6 +98,26 @@
     strncpy(text, s, 8);
     ds->PutField(record.data(), 2, text);
     EXPECT_EQ(ds->ModifyRecord(Find(a), record.data(), nullptr), ERR_NONE);
+  }
+  // A and S of each visible record. Sorted, because undoing or rewriting a record may leave its
+  // visible version in another slot.
+  std::vector<std::pair<int32_t, std::string>> Visible() {
+    std::vector<std::pair<int32_t, std::string>> rows;
+    for (uint32_t rec = 1; rec < ds->nextRecordNumber; ++rec) {
+      if (ds->IsValidRec(rec) != ERR_NONE) continue;
+      int32_t a = 0;
+      memcpy(&a, ds->StoredValue(rec, 1), 4);
+      rows.emplace_back(a, reinterpret_cast<const char*>(ds->StoredValue(rec, 2)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The number of pending changes. Counting may compact the change log, so ask only once the
+  // delta has been made and reconciled.
+  uint32_t Pending() {
+    uint32_t count = 0;
+    EXPECT_EQ(ds->GetPropA(DSPROP_CHANGE_COUNT, &count), ERR_NONE);
+    return count;
   }
   // The aggregates against the visible records.
   void Check() {
@@ -129,7 +158,7 @@
   std::vector<uint32_t> ids;
 };
 
-// Five changes times five actions times two codes gives fifty runs, each on a fresh Orders.
+// Five changes times six actions times two codes gives sixty runs, each on a fresh Orders.
 TEST(AggregatesReconcile, EveryAnswerToEveryKindOfChange) {
   struct Change {
     const char* name;
@@ -146,7 +175,7 @@
        }},
   };
   const uint32_t actions[] = {RECONCILE_UNDO, RECONCILE_TAKE_SERVER, RECONCILE_REAPPLY,
-                              RECONCILE_REBASE, RECONCILE_PENDING};
+                              RECONCILE_REBASE, RECONCILE_PENDING, RECONCILE_PENDING_ALL};
   for (const Change& change : changes) {
     for (uint32_t action : actions) {
       // The code goes into the error row's ERROR_CODE column: no error and a key violation.
@@ -154,7 +183,11 @@
         SCOPED_TRACE(std::string(change.name) + ", action " + std::to_string(action) + ", code " +
                      std::to_string(code));
         Orders t;
+        const auto loaded = t.Visible();
         change.make(t);
+        const auto changed = t.Visible();
+        // Otherwise an undone change could not be told from one that was left alone.
+        EXPECT_NE(changed, loaded);
         TDSBASE* made = nullptr;
         ASSERT_EQ(t.ds->GetDelta(&made), ERR_NONE);
         DSBASE* delta = static_cast<DSBASE*>(made);
@@ -164,13 +197,26 @@
         const Bytes deltaPacket = Save(delta);
         made->Release();
         // The action under test answers first, and RECONCILE_PENDING answers any later call.
-        uint32_t answers[2] = {action, RECONCILE_PENDING};
+        HostAnswers host = {action, RECONCILE_PENDING, 0};
         // The values 7 and "srv" stand as the other side's A and S for the refused row.
         PacketArray deltaArray(deltaPacket), errorArray(ErrorPacket(row, {Int32(7), Text("srv")}, code));
         ASSERT_EQ(t.ds->Reconcile(deltaArray.get(), errorArray.get(),
-                                  reinterpret_cast<uintptr_t>(answers), Answer),
+                                  reinterpret_cast<uintptr_t>(&host), Answer),
                   ERR_NONE);
         t.Check();
+        // The aggregates also match the records when the answer is ignored, so the answer itself
+        // is checked too. An action that fails is offered back, so more than one call is allowed.
+        EXPECT_GT(host.calls, 0) << "the host was not asked about the refused row";
+        if (action == RECONCILE_UNDO) {
+          // The records are as they were loaded, and no change is left to send.
+          EXPECT_EQ(t.Visible(), loaded);
+          EXPECT_EQ(t.Pending(), 0u);
+        } else if (action == RECONCILE_PENDING || action == RECONCILE_PENDING_ALL) {
+          // The change is kept. An accepted change would show the same records, but would not be
+          // pending any more.
+          EXPECT_EQ(t.Visible(), changed);
+          EXPECT_NE(t.Pending(), 0u);
+        }
       }
     }
   }
